During bet entry, `totalBet` already includes an amount whose place is not yet known. At the number prompt it therefore overstates what is on the table, and each way of giving the bet up has to subtract the amount again in the right order. That is easy to break when a dialogue state is added or changed.

We want `totalBet` to hold recorded stakes only, so that an abandoned bet needs no correction. Screens, prompts, refusals and the stakes and total left when `takeBets` returns must stay as they are; only the total during an unfinished bet differs.

The amount of a bet is settled before its place. When `askAmount` accepts an amount, it stores it in `entry.current_amount` and also adds it to `state.totalBet`. From then on the same money is held twice: once as a pending amount, and once in a total that otherwise describes stakes. The comment above `askAmount` says what follows from this: whichever state comes next must record the amount as a stake or withdraw it.

That obligation is spread over several functions. `askNumber` and `placeOutside` each copy the amount into a stake and reset it to 0. `askOutside` and `refuseOutside` each call `withdrawCurrentAmount`, which has its own ordering rule, because the subtraction has to precede the reset. `askNumber` also warns that an amount left pending could be taken out of the total by a later withdrawal although its stake still stands. All these warnings describe one hazard, and its cause is the early addition in `askAmount`.

I do not see a wrong result in the present paths, since every exit either records or withdraws. The weakness is that correctness depends on each state remembering to do so. A new way to give up a bet would be wrong by default: forget the withdrawal, and the round total includes money that lies on no place. I want the default to be right instead.

The remedy is to count the amount at the moment it becomes a stake. `askAmount` then only stores the accepted amount, and `totalBet` grows together with the entry in `insideBets` or `outsideBets`. Giving a bet up becomes a plain transition to the next state, because nothing has been counted that would need to be taken back. `withdrawCurrentAmount` has no purpose left and goes away, and its ordering rule goes with it.

Recording is now three steps that belong together: set the stake, add to the total, reset the pending amount. Writing them out in both `askNumber` and `placeOutside` would replace one scattered rule with another, so I put them in one helper, `placeCurrentAmount`, which takes the `Entry` and a reference to the stake. It also makes the check for a taken place, which both callers have today as `stake > 0`. It returns false when the place is taken, and the caller answers with its own refusal state, `RefuseNumber` or `RefuseOutside`.

I considered keeping the early addition and guarding it, for instance with a destructor that withdraws whatever is still pending. That does not fit this dialogue, because the pending amount has to survive several state functions: after a refusal the player may place the same amount elsewhere. A scope-based guard would have to live as long as the whole entry loop and would still need to be told when a bet is given up. Removing the double bookkeeping is simpler than automating its repair.

Take 10 on Red and a new amount of 5. Today `totalBet` goes from 10 to 15 as soon as the 5 is accepted. If the player goes to the outside menu and presses Enter alone, `withdrawCurrentAmount` brings it back to 10 before the state machine moves to `ShowTotals`. With the new code `totalBet` stays at 10 through the number prompt and the menu, and `ShowTotals` is reached with the same 10. If the 5 goes on a free number instead, both versions reach `ShowTotals` with 15.

The refusal path gives the same answer. With 10 on Red, the player types a code for Red again with 5 pending and answers No to "Try Again?". Now the total drops from 15 to 10, and `refuseOutside` compares 10 with 0 and returns `End`. Afterwards the total is 10 all along, and the same comparison returns the same state. I leave that comparison as it is.

After a refusal the amount has to remain usable, because a Yes leads back to `AskNumber`, and a No in `refuseNumber` leads on to the outside menu. `placeCurrentAmount` returns false before it changes anything, so the 5 is still in `current_amount` for the next place. The comment in `refuseNumber` that says the amount stays counted would be false, so it has to say that the amount stays pending.

An accepted amount of 0 keeps its present meaning. The place counts as taken only with a stake above 0, so a stake of 0 leaves the place free, and a later 5 there is recorded normally. Adding 0 to the total changes nothing in either version. I move the explanation into the helper, where it now covers outside places as well as numbers.

One new detail is that an abandoned amount can stay in `current_amount` after the bet is given up. This is harmless, because the next bet begins in `askAmount`, and an accepted amount overwrites the old value before any place is asked for. I say so in the comment on the field, so that nobody takes the leftover for a forgotten reset. On success the helper still resets the amount to 0, so one amount cannot be staked twice.

Once giving up needs no bookkeeping, `askOutside`, `refuseNumber` and `refuseOutside` have no use for the pending amount. `showTotals`, `askAnother` and `askQuit` only pull `game` out of the entry. I let all six take `Game&` directly, and `step` passes them `entry.game`. The signatures then show which states deal with the amount: `askAmount`, `askNumber` and `placeOutside`. In the same spirit `askAmount` can hold its `GameState` by const reference, since it no longer writes to it.

The visible difference is limited to the time between an accepted amount and its stake. `playRound` probably uses the bets only after `takeBets` has returned, and by then the pending amount has been recorded or dropped, so the total is the same as before. What I still have to check is that nothing called during those prompts, such as `drawInsideMarker` or the line entry, reads `totalBet`. I expect none of it does, since markers depend on the place and not on the sum.

A test should drive `takeBets` with scripted keys and compare `totalBet` with the sum of the two stake arrays at the end. The useful scripts are a bet given up with Enter at the outside menu, a refused outside bet answered with No, and a refused bet that is then placed on a free number. With 10 on Red and a 5 to follow, they should end at 10, 10 and 15. The third one matters most, because it shows that a refusal keeps the amount and that it is counted exactly once.

@@ -96,19 +96,29 @@
     {23, 3, "     (Y/N)"},
 }};
 
-// The dialogue's own state beside GameState: the amount of the bet being placed, counted in
-// totalBet from the amount check until it is recorded as a stake or withdrawn.
+// The dialogue's own state beside GameState: the amount of the bet being placed. It is no part of
+// totalBet until placeCurrentAmount makes it a stake, so totalBet holds recorded stakes only and a
+// state that gives the bet up has nothing to take back. The states that neither take nor place an
+// amount get the Game alone.
 struct Entry {
   Game& game;
+  // Set by askAmount for every accepted bet. What an abandoned bet leaves here is harmless: the
+  // next accepted amount replaces it before a place is asked for.
   Amount current_amount = 0;
 };
 
-// Takes the current amount back out of the round total: the bet is abandoned.
-void withdrawCurrentAmount(Entry& entry) {
-  // The subtraction has to come before the reset. With 10 staked and 5 pending the total goes from
-  // 15 back to 10; a second call would subtract 0.
-  entry.game.state.totalBet -= entry.current_amount;
+// Records the current amount as the stake on a place and counts it in the round total. False when
+// the place is taken: nothing has changed then, and the amount is still pending for another place.
+bool placeCurrentAmount(Entry& entry, Amount& stake) {
+  // A place counts as taken only with a stake above 0. An accepted amount of 0 therefore leaves
+  // its place free, and a later 5 on it is recorded normally.
+  if (stake > 0) return false;
+  // Stake and total change together: with 10 staked and 5 pending the total goes from 10 to 15
+  // here and not before. The reset keeps one amount from being staked twice.
+  stake = entry.current_amount;
+  entry.game.state.totalBet += entry.current_amount;
   entry.current_amount = 0;
+  return true;
 }
 
 // The refusal words flash without any pause and end blank.
@@ -119,11 +129,11 @@
   }
 }
 
-// The amount is settled before its place is known. On acceptance it is both pending in the entry
-// and counted in totalBet, so whichever state follows must record it as a stake or withdraw it.
+// The amount is settled before its place is known. On acceptance it is only pending in the entry;
+// the round total does not change until the amount has a place.
 EntryState askAmount(Entry& entry) {
   Game& game = entry.game;
-  GameState& state = game.state;
+  const GameState& state = game.state;
   writeAt(game, kYourBet);
   const std::string text = readLineAt(game, kAmountEntry);
   // The check gets the amounts already bet as well as the bankroll: with 150 of 200 staked, 60 is
@@ -150,7 +160,6 @@
       break;
   }
   entry.current_amount = check.amount;
-  state.totalBet += check.amount;
   return EntryState::AskNumber;
 }
 
@@ -180,31 +189,20 @@
       break;
   }
   Amount& stake = state.insideBets[static_cast<std::size_t>(choice.inside_index)];
-  // A place counts as taken only with a stake above 0. An accepted amount of 0 therefore leaves
-  // its number free, and a later 5 on it is recorded normally. On a refusal the amount stays
-  // pending.
-  if (stake > 0) return EntryState::RefuseNumber;
-  stake = entry.current_amount;
-  // From here on the amount belongs to the table. Left pending, it could be taken out of totalBet
-  // by a later withdrawal although the stake still stands.
-  entry.current_amount = 0;
+  if (!placeCurrentAmount(entry, stake)) return EntryState::RefuseNumber;
   clearWholeMessageBox(game);
   drawInsideMarker(game);
   return EntryState::ShowTotals;
 }
 
 // Asks for an outside code until one is recognised; any other text redraws the menu. Enter alone
-// gives the bet up, so the amount must leave totalBet before the totals are shown.
-EntryState askOutside(Entry& entry) {
-  Game& game = entry.game;
+// gives the bet up; its amount was never counted, so the totals can be shown as they are.
+EntryState askOutside(Game& game) {
   GameState& state = game.state;
   clearWholeMessageBox(game);
   writeAll(game, kOutsideMenu);
   state.outsideEntry = readLineAt(game, kOutsideEntry);
-  if (state.outsideEntry.empty()) {
-    withdrawCurrentAmount(entry);
-    return EntryState::ShowTotals;
-  }
+  if (state.outsideEntry.empty()) return EntryState::ShowTotals;
   if (outsideBetForCode(state.outsideEntry)) return EntryState::PlaceOutside;
   return EntryState::AskOutside;
 }
@@ -218,19 +216,16 @@
   // Only a recognised code leads here.
   const int index = static_cast<int>(outsideBetForCode(state.outsideEntry).value());
   Amount& stake = state.outsideBets[static_cast<std::size_t>(index)];
-  if (stake > 0) return EntryState::RefuseOutside;
-  stake = entry.current_amount;
-  entry.current_amount = 0;
+  if (!placeCurrentAmount(entry, stake)) return EntryState::RefuseOutside;
   drawOutsideMarker(game, index);
   return EntryState::ShowTotals;
 }
 
-EntryState refuseNumber(Entry& entry) {
-  Game& game = entry.game;
+EntryState refuseNumber(Game& game) {
   flicker(game, kAlreadyBetNumber);
   game.state.numberEntry.clear();
   writeAll(game, kTryAgain);
-  // Either way the amount stays counted: the player places it elsewhere.
+  // Either way the amount stays pending: the player can still place it elsewhere.
   if (askYesNo(game)) {
     // askNumber clears no further than row 19, so the question on rows 22 and 23 is removed here.
     clearMessageBox(game, kRefusalFirstRow, kRefusalLastRow);
@@ -239,10 +234,9 @@
   return EntryState::AskOutside;
 }
 
-// Unlike refuseNumber, a No here abandons the bet. With 10 on Red and a refused 5, the total drops
-// from 15 to 10 and entry ends without another question.
-EntryState refuseOutside(Entry& entry) {
-  Game& game = entry.game;
+// Unlike refuseNumber, a No here abandons the bet. With 10 on Red and a refused 5, the total is
+// still 10 and entry ends without another question.
+EntryState refuseOutside(Game& game) {
   GameState& state = game.state;
   flicker(game, kAlreadyBetOutside);
   writeAll(game, kTryAgain);
@@ -252,12 +246,10 @@
     state.numberEntry.clear();
     return EntryState::AskNumber;
   }
-  withdrawCurrentAmount(entry);
   return state.totalBet == 0 ? EntryState::AskQuit : EntryState::End;
 }
 
-EntryState showTotals(Entry& entry) {
-  Game& game = entry.game;
+EntryState showTotals(Game& game) {
   const GameState& state = game.state;
   clearWholeMessageBox(game);
   writeAt(game, kBetLabel);
@@ -274,8 +266,7 @@
 
 // Nothing is cleared before the question, so the totals on rows 22 and 23 stay readable beside it.
 // A Yes wipes both before the amount prompt.
-EntryState askAnother(Entry& entry) {
-  Game& game = entry.game;
+EntryState askAnother(Game& game) {
   writeAll(game, kAnotherBet);
   if (askYesNo(game)) {
     clearWholeMessageBox(game);
@@ -286,8 +277,7 @@
 
 // Asked when the player declines to go on with nothing staked. A No leads back to the amount
 // prompt, not to the end of entry.
-EntryState askQuit(Entry& entry) {
-  Game& game = entry.game;
+EntryState askQuit(Game& game) {
   clearWholeMessageBox(game);
   writeAll(game, kQuitQuestion);
   if (askYesNo(game)) endGame(game);
@@ -305,19 +295,19 @@
     case EntryState::AskNumber:
       return askNumber(entry);
     case EntryState::AskOutside:
-      return askOutside(entry);
+      return askOutside(entry.game);
     case EntryState::PlaceOutside:
       return placeOutside(entry);
     case EntryState::RefuseNumber:
-      return refuseNumber(entry);
+      return refuseNumber(entry.game);
     case EntryState::RefuseOutside:
-      return refuseOutside(entry);
+      return refuseOutside(entry.game);
     case EntryState::ShowTotals:
-      return showTotals(entry);
+      return showTotals(entry.game);
     case EntryState::AskAnother:
-      return askAnother(entry);
+      return askAnother(entry.game);
     case EntryState::AskQuit:
-      return askQuit(entry);
+      return askQuit(entry.game);
     case EntryState::End:
       break;
   }
